When a comparison fails in the wood product decay test or the hand-computed cash flow test, the message does not say which quantity is wrong, and a refused stand does not say why. Failures there should identify the quantity and the reason, so they can be diagnosed from the test log.

In the decay test, the stock and the emission of a row are both checked with the same label, `what`. The products carbon of year 3 is labelled just "products carbon", although its expected value `c.stock[3]` belongs to the current case. The cash flow test has the same weakness: revenue, costs, net cash flow, npv and liquidation value all pass `c.name`. `expectClose` is a shared helper, so a failure probably reports the line inside the helper and not the calling line. The label is then the main clue to which comparison failed.

Take a cash flow case named "treated at 5%". If its npv is wrong, the label today is "treated at 5%", exactly what a wrong revenue would give. With the quantity in the label it reads "treated at 5%: npv" or "treated at 5%: revenue". In the decay test, a case whose pool is sawnwood labels the last check "products carbon" today, and "sawnwood products carbon year 3" afterwards. The two row checks end in " stock" and " emission".

The assertion that `standFinance` returns a `FinanceRow` has a related gap. The other alternative is a `Problem`, which holds the reason for the refusal, but a failure prints just `c.name`. I stream `problemText` of that `Problem` after the case name. Calling `std::get<Problem>` there is safe, because GoogleTest evaluates the streamed operands when the assertion fails, and at that point the variant holds a `Problem`. On a passing run the expression is not evaluated.

I could make `expectClose` capture its call site instead, but a line number still has to be looked up in the source, whereas a quantity name can be read directly in the log. Extending the labels also leaves the helper's signature alone. The compared values and expectations stay as they are, so what passes today still passes. No new test is needed, since the difference shows up when a check fails.

@@ -107,12 +107,13 @@
             // Only the pool that takes the rough timber may hold carbon; every other pool must
             // stay within 1e-11 of zero.
             const bool routed = row.pool == c.pool;
-            expectClose(row.stock, routed ? c.stock[row.year] : 0, what);
-            expectClose(row.emission, routed ? c.emission[row.year] : 0, what);
+            expectClose(row.stock, routed ? c.stock[row.year] : 0, what + " stock");
+            expectClose(row.emission, routed ? c.emission[row.year] : 0, what + " emission");
         }
         // The products carbon of a year equals the stock of the routed pool in that year, so for
         // the emitted pool it is 0.
-        expectClose(productsCarbon(rows, "thin", 3), c.stock[3], "products carbon");
+        expectClose(productsCarbon(rows, "thin", 3), c.stock[3],
+                    std::string(poolName(c.pool)) + " products carbon year 3");
     }
 }
 
@@ -389,13 +390,15 @@
             .standing = {
                 .species = larixPrincipisRuprechtii, .diameter = 24, .volume = c.standingVolume}};
         const auto finance = standFinance(stand, examplePrices(c.rate));
-        ASSERT_TRUE(std::holds_alternative<FinanceRow>(finance)) << c.name;
+        const std::string what = std::string(c.name) + ": ";
+        ASSERT_TRUE(std::holds_alternative<FinanceRow>(finance))
+            << what << problemText(std::get<Problem>(finance));
         const FinanceRow& row = std::get<FinanceRow>(finance);
-        expectClose(row.revenue, c.revenue, c.name);
-        expectClose(row.costs, c.costs, c.name);
-        expectClose(row.netCashFlow, c.revenue - c.costs, c.name);
-        expectClose(row.npv, c.npv, c.name);
-        expectClose(row.liquidationValue, c.liquidation, c.name);
+        expectClose(row.revenue, c.revenue, what + "revenue");
+        expectClose(row.costs, c.costs, what + "costs");
+        expectClose(row.netCashFlow, c.revenue - c.costs, what + "net cash flow");
+        expectClose(row.npv, c.npv, what + "npv");
+        expectClose(row.liquidationValue, c.liquidation, what + "liquidation value");
         EXPECT_EQ(row.npvWithLiquidation, row.npv + row.liquidationValue) << c.name;
         // No case has a clear-felling followed by a regenerated clear-felling, so no rotation
         // exists to value.
